Apart from one check of the filter, the discovery tests that read a model list back ask for text models. A mistake that affects only image or agent requests could therefore slip through in the handling of names, duplicates and limits, or in a whole call. Extend the tests so that list shapes, the id length limit, the limit of a thousand models and whole calls are also checked for image and agent requests. Also pin down that capitalised capability names are refused and that the page's input keeps its capability. Existing checks stay as they are.

The shape test parses each case's answer and compares whole models, but it passes the literal "text" as the capability. Its own comment says that the capability is fixed to text. Every case in that table therefore goes through the chat filter, and no case there can say anything about what an image request makes of a prefix, a duplicate or a blank display name.

The same holds for the check of the id length. It asks for "text" and expects the single id that is exactly at the limit. The check of the model limit ends with chat-999 as the last model, so it also speaks about chat ids. If the image path ever gets its own loop or its own early exit, none of these checks notices.

For the shapes, the smallest useful step is to make the capability part of the case. ShapeCase gets a capability member whose default is "text", placed after expected. ShapeCase is an aggregate, so the present initialisers with three values keep compiling and keep their meaning, and a case for another capability only adds a fourth value.

I considered a second parameterised suite for image requests instead. It would repeat the test body and the name generator only to change one string. I also considered running each present case under all three capabilities, but the expected lists differ by capability, so most cases would need several results and would become harder to read.

A concrete input shows the difference. Take a "models" list that holds models/imagen-3 with the display name "Imagen 3" and models/gpt-4o with the display name "Chat". The present test body asks for text, so it could only expect gpt-4o with the name "Chat". With the capability "image" in the case, the same answer must give one model, imagen-3 named "Imagen 3", so the prefix removal and the display name are checked on an image id.

The other image cases follow the same idea. A repeated dall-e-3 keeps the display name "First". FLUX.1-schnell with white space around it is trimmed but keeps its capitals, and its blank display name falls back to the id. A bare array works, and an id with a control character is skipped even though it starts like an image name. An answer with chat models alone gives an empty list for image, and the reverse case gives an empty list for text. One agent case keeps gpt-4o and drops an image id and an embedding id.

For the length limit I keep the present expectation and ask the same answer for "agent", which must give the same id. Asked for "image", it must give nothing, because an id made of accented letters names no image model. A separate pair of ids then tests the limit for images. It begins with "imagen-3-", which is nine characters, and adds 191 two-byte letters. That makes 200 characters and 391 bytes, so the first id must pass, and the same id with an "x" behind it must be dropped.

The model limit needs an answer in which both sorts of model are plentiful. I alternate chat and imagen ids, 1200 of each, and ask for text, agent and image in turn. Each request must return 1000 models that run from number 0 to number 999 of its own sort. The model chat-999 is entry 1999 of the answer and imagen-999 is entry 2000, so a limit that counts entries read would stop after 500 models of either sort. A limit that counts models of the other capability would also stop too early.

Parsing checks alone do not show that list_provider_models hands its capability on to the filter. One new fixture test therefore sends the same scripted answer for all three capabilities and compares whole models. The display names are chosen so that the sorted order differs from the order of the answer. For image, dall-e-3 is named "Painter" and stands first in the answer, but gpt-image-1 must come first in the result, because its name begins with a lower letter. For text and agent, gpt-4o must likewise come before o3, which is named "Zeta".

A second fixture test covers a list that holds only the other sort of model. An image request that meets gpt-4o and o3 must end in the text that OpenAI returned no compatible models and that an id should be entered by hand. Text and agent requests that meet two image ids must end in the same text. This matters to the person at the page, because the alternative would be an empty list without an explanation.

These whole calls rest on one assumption: the registry of provider kinds probably marks openai as offering image models, or discovery does not consult that flag. I use openai for all of them because it is the kind for which this is least in doubt. I do not assert paths or queries for image requests here, since the new tests are about which models come back and not about how they are requested.

The refusals already pin "Text" with a capital letter. The refusal message itself writes "Agent" with a capital, so that spelling is the most tempting wrong value, and "Image" is the natural companion. Both join the list with the message that "Text" already gets. Their base URL is blank, just as in the "Text" case, so nothing but the capability is wrong with them.

The last gap is on the way in. The page's argument can be an object or an array by position, and a capability lost or swapped there would make every later filter check meaningless. A short test reads each of the three capabilities in both forms and expects it back unchanged. It gives the object an explicit null key, so it does not depend on how an absent key is treated.

The comment in the shape test has to change with the body, since it would otherwise still claim that the capability is fixed to text. The new wording says that text is the default and still explains why embedding-001 is missing from the Gemini case. No present expectation changes, and the new checks use only functions, fixture members and reply helpers that these tests already rely on.

@@ -50,6 +50,8 @@
     const char* name;
     const char* answer;
     std::vector<DiscoveredModel> expected;
+    // Most shapes read the same under every capability, so a case names one only when it matters.
+    const char* capability = "text";
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +59,11 @@
 class DiscoveryShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DiscoveryShapeTest, ReadsTheList) {
-    // Compares whole models and their order, not just ids. The capability is fixed to text, so the
-    // ids in the cases also pass through the chat filter; that is why embedding-001 is missing
-    // from the Gemini result.
-    EXPECT_EQ(parse_discovered_models(FreeJson::parse(GetParam().answer), "text"), GetParam().expected);
+    // Compares whole models and their order, not just ids. The ids also pass through the filter of
+    // the case's capability, which is text unless the case names another; that is why
+    // embedding-001 is missing from the result of GeminiNamesWithPrefix.
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(parse_discovered_models(FreeJson::parse(c.answer), c.capability), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +96,31 @@
         ShapeCase{"NotAnObject", R"("gpt-4o")", {}},
         ShapeCase{"EmptyAndControlIdsSkipped",
                   R"({"data":[{"id":"   "},{"id":"models/"},{"id":"a\u0007b"},{"id":"a\u0085b"},{"id":"a\u007fb"},{"id":"ok\u00a0x"}]})",
-                  {{"ok\u00a0x", "ok\u00a0x"}}}),
+                  {{"ok\u00a0x", "ok\u00a0x"}}},
+        // The same reading rules under the other capabilities.
+        ShapeCase{"ImageNamesWithPrefix",
+                  R"({"models":[{"name":"models/imagen-3","displayName":"Imagen 3"},{"name":"models/gpt-4o","displayName":"Chat"}]})",
+                  {{"imagen-3", "Imagen 3"}},
+                  "image"},
+        ShapeCase{"ImageFirstOfDuplicatesWins",
+                  R"({"data":[{"id":"dall-e-3","displayName":"First"},{"id":"dall-e-3","displayName":"Second"},{"id":"gpt-image-1"}]})",
+                  {{"dall-e-3", "First"}, {"gpt-image-1", "gpt-image-1"}},
+                  "image"},
+        // The filter ignores case, but the id keeps the provider's spelling.
+        ShapeCase{"ImageIdTrimmedButNotLowerCased", R"({"data":[{"id":" \tFLUX.1-schnell ","displayName":"  "}]})",
+                  {{"FLUX.1-schnell", "FLUX.1-schnell"}},
+                  "image"},
+        ShapeCase{"ImageBareArray", R"([{"id":"o3"},{"id":"SDXL-turbo"}])", {{"SDXL-turbo", "SDXL-turbo"}}, "image"},
+        ShapeCase{"ImageControlIdsSkipped",
+                  R"({"data":[{"id":"dall-e-3\u0007"},{"id":"models/"},{"id":"gpt-image-1"}]})",
+                  {{"gpt-image-1", "gpt-image-1"}},
+                  "image"},
+        ShapeCase{"ImageFromChatModelsOnly", R"({"data":[{"id":"gpt-4o"},{"id":"o3"}]})", {}, "image"},
+        ShapeCase{"TextFromImageModelsOnly", R"({"data":[{"id":"dall-e-3"},{"id":"stable-diffusion-3"}]})", {}},
+        ShapeCase{"AgentKeepsChatModelsOnly",
+                  R"({"data":[{"id":"dall-e-3"},{"id":"gpt-4o"},{"id":"text-embedding-3-small"}]})",
+                  {{"gpt-4o", "gpt-4o"}},
+                  "agent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiscoveryFilterTest, IdLimitCountsCharactersNotBytes) {
@@ -103,6 +130,15 @@
     // limit of 200 bytes would refuse the first one as well.
     FreeJson answer = FreeJson{{"data", FreeJson::array({{{"id", ok_id}}, {{"id", ok_id + "x"}}})}};
     EXPECT_EQ(ids(parse_discovered_models(answer, "text")), std::vector<std::string>{ok_id});
+    EXPECT_EQ(ids(parse_discovered_models(answer, "agent")), std::vector<std::string>{ok_id});
+    // Neither id names an image model, whatever its length.
+    EXPECT_TRUE(parse_discovered_models(answer, "image").empty());
+
+    // An image id at the same limit: 9 characters of one byte and 191 of two, 391 bytes in all.
+    std::string image_id = "imagen-3-";
+    for (int i = 0; i < 191; ++i) image_id += "\xc3\xa9";
+    FreeJson images = FreeJson{{"data", FreeJson::array({{{"id", image_id}}, {{"id", image_id + "x"}}})}};
+    EXPECT_EQ(ids(parse_discovered_models(images, "image")), std::vector<std::string>{image_id});
 }
 
 TEST(DiscoveryFilterTest, StopsAfterAThousandPassedModels) {
@@ -117,6 +153,27 @@
     ASSERT_EQ(models.size(), 1000u);
     EXPECT_EQ(models.front().id, "chat-0");
     EXPECT_EQ(models.back().id, "chat-999");
+}
+
+TEST(DiscoveryFilterTest, TheLimitCountsModelsOfTheChosenCapability) {
+    FreeJson data = FreeJson::array();
+    for (int i = 0; i < 1200; ++i) {
+        data.push_back({{"id", "chat-" + std::to_string(i)}});
+        data.push_back({{"id", "imagen-" + std::to_string(i)}});
+    }
+    FreeJson answer = FreeJson{{"data", data}};
+    struct Case {
+        const char* capability;
+        std::string stem;
+    };
+    // Every other entry belongs to the other sort, so counting those as well would end each list
+    // at number 499.
+    for (const Case& c : {Case{"text", "chat-"}, Case{"agent", "chat-"}, Case{"image", "imagen-"}}) {
+        auto models = parse_discovered_models(answer, c.capability);
+        ASSERT_EQ(models.size(), 1000u) << c.capability;
+        EXPECT_EQ(models.front().id, c.stem + "0") << c.capability;
+        EXPECT_EQ(models.back().id, c.stem + "999") << c.capability;
+    }
 }
 
 TEST(DiscoverySortTest, LowerCasedNameThenId) {
@@ -217,6 +274,46 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(DiscoveryTest, TheCapabilityDecidesWhatAWholeCallReturns) {
+    // In both sorts the model that stands first here has the later name, so the expected lists
+    // show the sort as well as the filter.
+    const char* answer =
+        R"({"data":[{"id":"dall-e-3","display_name":"Painter"},{"id":"o3","display_name":"Zeta"},{"id":"whisper-1"},{"id":"gpt-image-1"},{"id":"gpt-4o"}]})";
+    struct Case {
+        const char* capability;
+        std::vector<DiscoveredModel> expected;
+    };
+    std::vector<Case> cases = {
+        {"text", {{"gpt-4o", "gpt-4o"}, {"o3", "Zeta"}}},
+        {"agent", {{"gpt-4o", "gpt-4o"}, {"o3", "Zeta"}}},
+        {"image", {{"gpt-image-1", "gpt-image-1"}, {"dall-e-3", "Painter"}}},
+    };
+    for (const auto& c : cases) {
+        server.push(ScriptedReply::json(200, answer));
+        auto result = list_provider_models(input(c.capability, "openai", server.origin() + "/v1"), loader());
+        ASSERT_TRUE(result.ok()) << c.capability << ": " << result.error_text();
+        EXPECT_EQ(*result, c.expected) << c.capability;
+    }
+}
+
+TEST_F(DiscoveryTest, AListWithoutTheChosenCapabilityIsRefused) {
+    const char* chat_only = R"({"data":[{"id":"gpt-4o"},{"id":"o3"}]})";
+    const char* image_only = R"({"data":[{"id":"dall-e-3"},{"id":"gpt-image-1"}]})";
+    struct Case {
+        const char* capability;
+        const char* answer;
+    };
+    // The provider did offer models, but none that fits, and the page must say so instead of
+    // showing an empty list.
+    for (const Case& c : {Case{"image", chat_only}, Case{"text", image_only}, Case{"agent", image_only}}) {
+        server.push(ScriptedReply::json(200, c.answer));
+        auto result = list_provider_models(input(c.capability, "openai", server.origin() + "/v1"), loader());
+        ASSERT_FALSE(result.ok()) << c.capability;
+        EXPECT_EQ(result.error_text(), "OpenAI returned no compatible models; enter a model ID manually")
+            << c.capability;
+    }
+}
+
 TEST_F(DiscoveryTest, AMissingKeyFallsBackToTheSavedModelOfTheSameKindAndUrl) {
     // The first two differ from the request in one point each, URL or kind, and must be passed
     // over. The last two both match, and the earlier one supplies the key.
@@ -263,6 +360,9 @@
     };
     std::vector<Case> cases;
     cases.push_back({input("Text", "openai", ""), "Choose Agent, text, or image before loading models"});
+    // The message writes Agent with a capital, but the value is agent.
+    cases.push_back({input("Agent", "openai", ""), "Choose Agent, text, or image before loading models"});
+    cases.push_back({input("Image", "openai", ""), "Choose Agent, text, or image before loading models"});
     cases.push_back({input("text", "corvane-cloud", ""), "Choose a direct AI provider before loading its models"});
     cases.push_back({input("text", "OpenAI", ""), "Choose a direct AI provider before loading its models"});
     // This kind has no default URL to fall back on, unlike openai, which accepts a blank one.
@@ -335,6 +435,18 @@
     EXPECT_EQ(result.error_text(), "The AI client could not be initialized");
 }
 
+TEST(DiscoveryInputTest, KeepsTheCapabilityInBothForms) {
+    for (const char* capability : {"agent", "text", "image"}) {
+        auto in = list_provider_models_input_from_json(
+            Json{{"capability", capability}, {"kind", "openai"}, {"baseUrl", ""}, {"apiKey", nullptr}});
+        ASSERT_TRUE(in.ok()) << in.error_text();
+        EXPECT_EQ(in->capability, capability);
+        in = list_provider_models_input_from_json(Json::array({capability, "openai", "", "sk"}));
+        ASSERT_TRUE(in.ok()) << in.error_text();
+        EXPECT_EQ(in->capability, capability);
+    }
+}
+
 TEST(DiscoveryInputTest, ReadsObjectsAndArrays) {
     // A null key reads as absent, and the unknown member extra is ignored.
     auto in = list_provider_models_input_from_json(
